The parameterised int8 kernel tests know two kinds of data: random bytes, and an extreme case in which inputs and weights are both -128. That extreme drives each column pair to its highest value. The other end of the range, where inputs and weights have opposite signs and each pair reaches its lowest value, is met only by chance. Please cover that end for the matrix products and the dense layers on both paths, in interleaved and row-major shapes, and pin one hand-worked sum. The existing cases should keep their data and their printed names.

The shape-driven tests take a KernelCase with a batch, two dimensions and a flag called `extreme`. When the flag is set, both operand vectors are overwritten with -128, so each product is 16384 and each column pair is 32768. That is one past the 16-bit maximum, which makes it the right input for checking saturation at the top. When the flag is clear, the operands stay random bytes.

Nothing in between aims at the bottom of the range. The lowest pair two int8 columns can produce is 2 * -128 * 127 = -32512. Random bytes reach it only if two neighbouring columns both draw the two end values with opposite signs, which is very unlikely. A kernel that mishandles a large negative intermediate, for example by losing a sign when it widens 16-bit sums to 32 bits, would probably still be caught by random data, but never under the greatest load. A boolean cannot express a second extreme, and this is the cause of the gap.

I replace the flag with a small enumeration, `Fill`, whose values are random data, the existing all -128 fill, and a new opposite-sign fill. A second boolean beside `extreme` would also work, but it would allow a combination with no meaning, and rows such as `true, false` would be hard to read in the list of shapes. With the enumeration, each entry in that list says which data it uses.

For the opposite fill I choose inputs of -128 and weights of 127, not the reverse. CheckMatMul replaces -128 weights with -127 when it tests the symmetric product. If the weights carried the -128, the symmetric run would see pairs of 2 * 127 * -127 = -32258, which is no longer the lowest. A weight of 127 passes through that replacement untouched, so the symmetric and the general product both get -32512 per pair. It also respects the rule that weights for the symmetric product hold no -128.

The code that overwrites the operands exists twice today, once in the matrix product check and once in the dense layer check. A third fill would make both copies grow, so I move the choice into one helper, `ApplyFill`. The random draws still happen first and in the same order, so the generator state and all data for the existing cases stay as they are. In the matrix product check the helper has to run before the symmetric replacement, because it can write -128 weights, and the comment there has to say so.

Take the shape with batch 2, dim 64 and 8 outputs. With the present extreme data a general matrix product sum is 64 * 16384 = 1048576, and a dense layer sum is 32 * 32767 = 1048544 because each of the 32 pairs saturates. With opposite signs both sums are 32 * -32512 = -1040384, since -32512 fits in 16 bits and no saturation applies. The two kinds of kernel should therefore agree on the sum here, while they differ under the old extreme.

The dense layer check also picks its multiplier from the flag. The smaller value, 1e-4, exists to keep large activations under the int8 clamp, and it should serve both constant fills. At dim 64 the opposite fill then gives about -104.0 before the bias, and the bias moves this by at most 1. BiasLayer must return that negative float exactly, and ReluLayer must write 0. I write the condition as random versus everything else, so that the random cases keep 3e-4.

The printing function needs care, because its text goes into the names CTest uses. The existing extreme cases keep the `_extreme` suffix, random cases keep no suffix, and the new ones print `_opposite`. The comment above the function also mentions padding after `extreme`. With an enumeration in that position the remark about padding no longer holds, so I reword it to the reason that still applies, namely that the raw bytes of the struct would end up in the names.

For shapes I add one case at dim 64, which the matrix products read as interleaved blocks, and one at dim 48, which they read row-major. Both dims are multiples of 16 and both output counts are multiples of 4, so the dense layer check does not skip either of them. Each case goes through the scalar path and, where the processor supports it, the SIMD path, as the other shapes do.

The parameterised checks take their expected sums from NaiveDot, so a mistake in that reference could hide a mistake in the kernels. I therefore want one value worked out by hand, next to the existing test for saturated pairs. With 16 columns of -128 times 127, a zero bias and a multiplier of 1, the eight pairs give 8 * -32512 = -260096, which a float holds exactly. The test expects that number from all four outputs of BiasLayer, which pins that the low end stays exact while the high end saturates.

@@ -167,18 +167,33 @@
   return acc;
 }
 
+// The bytes a case multiplies.
+enum class Fill {
+  kRandom,
+  kLowest,    // every value -128: each pair saturates
+  kOpposite,  // inputs -128, weights 127: each pair is -32512, the lowest there is
+};
+
 // One shape for the parameterised tests. A dim that is a multiple of 32 selects layout A for the
 // matrix product, and the dense layers take the shape only if it fits layout B.
 struct KernelCase {
   int batch, dim, out_dim;
-  bool extreme;  // every value -128: each pair saturates
+  Fill fill;
 };
 
-// Printed by its fields: the default printer dumps the struct's bytes, the
-// padding after `extreme` included, and those would go into CTest's names.
+// Printed by its fields: the default printer dumps the struct's bytes, and
+// those would go into CTest's names.
 void PrintTo(const KernelCase& c, std::ostream* os) {
+  static const char* const kSuffixes[] = {"", "_extreme", "_opposite"};
   *os << "batch" << c.batch << "_dim" << c.dim << "_out" << c.out_dim
-      << (c.extreme ? "_extreme" : "");
+      << kSuffixes[static_cast<int>(c.fill)];
+}
+
+// Overwrites the random operands with the constants of `fill`; kRandom keeps them as drawn.
+void ApplyFill(Fill fill, std::vector<int8_t>* x, std::vector<int8_t>* w) {
+  if (fill == Fill::kRandom) return;
+  std::fill(x->begin(), x->end(), -128);
+  std::fill(w->begin(), w->end(), fill == Fill::kOpposite ? 127 : -128);
 }
 
 class QuantKernelTest : public ::testing::TestWithParam<KernelCase> {};
@@ -190,12 +205,9 @@
   std::mt19937 rng(c.dim * 7 + c.out_dim);
   std::vector<int8_t> x = RandomBytes(c.batch * c.dim, &rng);
   std::vector<int8_t> w = RandomBytes(c.out_dim * c.dim, &rng);
-  if (c.extreme) {
-    std::fill(x.begin(), x.end(), -128);
-    std::fill(w.begin(), w.end(), -128);
-  }
-  // Must follow the extreme fill, which writes -128. The largest pair is then 2 * 128 * 127 =
-  // 32512, within 16 bits.
+  ApplyFill(c.fill, &x, &w);
+  // Must follow ApplyFill, which can write -128. The largest pair is then 2 * 128 * 127 = 32512,
+  // within 16 bits.
   if (symmetric) std::replace(w.begin(), w.end(), int8_t{-128}, int8_t{-127});
   const std::vector<float> mult = RandomFloats(c.out_dim, &rng);
   // Non-zero starting outputs reveal a kernel that overwrites instead of adding.
@@ -240,17 +252,15 @@
   std::mt19937 rng(c.dim * 3 + c.out_dim);
   std::vector<int8_t> x = RandomBytes(c.batch * c.dim, &rng);
   std::vector<int8_t> w = RandomBytes(c.out_dim * c.dim, &rng);
-  if (c.extreme) {
-    std::fill(x.begin(), x.end(), -128);
-    std::fill(w.begin(), w.end(), -128);
-  }
+  ApplyFill(c.fill, &x, &w);
   std::vector<int32_t> bias(c.out_dim);
   // Biases lie within -10000 and 10000 with both signs, starting -10000, -2081, 5838, so they push
   // activations to either side of zero.
   for (int o = 0; o < c.out_dim; ++o) bias[o] = (o * 7919) % 20001 - 10000;
   // The smaller multiplier keeps extreme activations below the clamp: at dim 64 the sum is 32 *
-  // 32767 = 1048544, giving about 104.9, where 3e-4 would give about 315.
-  const float multiplier = c.extreme ? 1e-4f : 3e-4f;
+  // 32767 = 1048544, giving about 104.9, where 3e-4 would give about 315. Opposite signs give 32 *
+  // -32512 = -1040384, about -104.0, which the ReLU layer must turn into 0.
+  const float multiplier = c.fill == Fill::kRandom ? 3e-4f : 1e-4f;
   std::vector<float> want_d(c.batch * c.out_dim);
   std::vector<int8_t> want_q(c.batch * c.out_dim);
   for (int b = 0; b < c.batch; ++b) {
@@ -282,13 +292,17 @@
 
 // Dims 48 and 20 take the row-major matrix product, the others layout A.
 INSTANTIATE_TEST_SUITE_P(Shapes, QuantKernelTest,
-                         ::testing::Values(KernelCase{1, 32, 4, false},
-                                           KernelCase{3, 96, 16, false},
-                                           KernelCase{2, 48, 8, false}, KernelCase{2, 20, 5, false},
-                                           KernelCase{2, 256, 12, false},
-                                           KernelCase{2, 64, 8, true}, KernelCase{1, 48, 4, true},
-                                           KernelCase{1, 64, 24, false},
-                                           KernelCase{1, 32, 12, true}));
+                         ::testing::Values(KernelCase{1, 32, 4, Fill::kRandom},
+                                           KernelCase{3, 96, 16, Fill::kRandom},
+                                           KernelCase{2, 48, 8, Fill::kRandom},
+                                           KernelCase{2, 20, 5, Fill::kRandom},
+                                           KernelCase{2, 256, 12, Fill::kRandom},
+                                           KernelCase{2, 64, 8, Fill::kLowest},
+                                           KernelCase{1, 48, 4, Fill::kLowest},
+                                           KernelCase{1, 64, 24, Fill::kRandom},
+                                           KernelCase{1, 32, 12, Fill::kLowest},
+                                           KernelCase{2, 64, 8, Fill::kOpposite},
+                                           KernelCase{1, 48, 4, Fill::kOpposite}));
 
 TEST(QuantKernelTest, PairSaturationChangesTheSumOfMinusOneTwentyEights) {
   // 16 columns of (-128)(-128): each pair sums to 32768, saturated to 32767.
@@ -302,6 +316,15 @@
   std::vector<int8_t> wa(4 * 32, -128), xa(32, -128);
   Int8MatMulAccumulate(xa.data(), wa.data(), mult.data(), 1, 32, 4, mm.data());
   EXPECT_EQ(mm[0], 32 * 16384.0f);  // the matrix product stays exact
+}
+
+TEST(QuantKernelTest, LowestPairsStayExact) {
+  // 16 columns of (-128)(127): each pair sums to -32512, which fits 16 bits unsaturated.
+  const std::vector<int8_t> x(16, -128), w(4 * 16, 127);
+  const std::vector<int32_t> bias(4, 0);
+  std::vector<float> out(4);
+  BiasLayer(x.data(), w.data(), bias.data(), 1, 16, 4, out.data(), 1.0f);
+  for (float d : out) EXPECT_EQ(d, 8 * -32512.0f);
 }
 
 TEST(ReluLayerTest, RoundsAndClampsTheActivation) {
